MsgDialog accepts NoToAll and YesToAll in its button list, but their buttons appear without a caption, so the user cannot tell what they do. When No is the default, these two buttons are also not sorted with No and Yes, and a box offering YesToAll before NoToAll without the plain answers even starts on YesToAll. Please give both buttons readable captions in the user's language. In a box that defaults to No, the answers saying no should come first and those saying yes last. Boxes without these two buttons must stay as they are.

ModalResult has NoToAll and YesToAll beside No and Yes, and MsgDialog takes any list of ModalResult values. A caller that repeats a question for many items can therefore already offer an answer for all of them. The box it gets is not usable, for two separate reasons: one lies in the captions, the other in the button order.

The caption problem is in buttonCaption. Its switch has cases for Yes, No and All, but none for the two "to all" values, so these reach the default branch and return an empty string. boxRequest appends that empty string to request.buttonTexts like any other caption. Nothing fails; the user simply sees a button with no text.

The order problem is in the block that handles yesIsDefault being false. It acts only if the list contains both ModalResult::No and ModalResult::Yes, and it moves only those two values. Take the list {Yes, YesToAll, No, NoToAll}. Today it becomes {No, YesToAll, NoToAll, Yes}, so the most far-reaching yes stands directly beside the default No, where a slip of the mouse or one press of Tab reaches it. The four captions are "Nein", two empty strings and "Ja" in the native language.

The list {YesToAll, NoToAll} is worse. It contains neither plain answer, so the condition is false and the order stays as passed. The first button gets the focus, which means a question asked with No as the default starts on YesToAll. It matters beyond the keyboard as well, because the message service of a program without windows answers each box with its focused button. Such a run would agree to everything although the caller asked for the cautious default.

For the captions I could introduce two new German keys, but each would need its own entry in the translation table, and without one the user of another language would probably see German text. The words for yes, no and all are already keys of existing buttons. I therefore build the caption from two translated words in toAllCaption, which gives "Ja (Alles)" and "Nein (Alles)" in the native language and uses the existing translations elsewhere. The brackets avoid a sentence whose grammar would differ between languages. I use the two-argument form of arg, so a percent sign in the first translation cannot be mistaken for a placeholder.

For the order I want two groups instead of two single values. defaultNoOrder takes No and NoToAll out of the list, then Yes and YesToAll, and returns the first group, the remaining buttons and the second group. The first example becomes {No, NoToAll, Yes, YesToAll} and the second becomes {NoToAll, YesToAll}. Within each group the plain answer comes first, so No keeps the focus whenever it is offered, and the widest yes is as far from the focus as the list allows.

Extending the existing block with more removeAll, prepend and append calls would also work. However, each of the four values needs a check that it was in the list at all, otherwise a button nobody asked for would appear. The small function takeAnswers does that check in one place: removeAll reports how many entries it removed, and only a value with a count above zero goes into the group.

Existing boxes must not change. With yesIsDefault true the list is used exactly as passed, as it is now. With yesIsDefault false, {Yes, No} still becomes {No, Yes}, and {Yes, Ignore, No} still becomes {No, Ignore, Yes}. A value listed twice among the plain answers still ends up once, because today's code also removes all occurrences and puts one back. The questions I know of in the program that default to No go through AskYesNoDefaultNo and AskYesNoDefaultNoFollowing, which offer just the two plain answers, so their boxes keep their order and captions.

If one of the two groups is empty, defaultNoOrder returns the list it was given. That covers a box with a lone OK button, and also one that offers only yes answers beside something else. Today's condition behaves the same way for the plain answers, since it requires both No and Yes. The mixed list {YesToAll, No} now counts as having both sides, so it becomes {No, YesToAll}, whereas today it keeps YesToAll in front.

One result deserves a comment for callers. A press on YesToAll comes back as ModalResult::YesToAll, not as Yes, so code that compares the result only with Yes would treat an agreement for all items as a refusal. I do not want to fold the two values together inside MsgDialog, because the caller needs the difference to stop asking. A comment above MsgDialog states this, and it also describes the order. The description at the top and the comment on buttonCaption need to mention the new behaviour too.

The All button keeps its caption "Alles" and its place among the remaining buttons. It is not clearly a yes or a no, so putting it into either group would be a guess, and it would change boxes that nobody wants changed. None still reaches the default branch and gets an empty caption, which is right because it does not stand for a button.

A test can use the scripted message service and look at the recorded request. It should pin down the buttons and buttonTexts for {Yes, YesToAll, No, NoToAll} with No as the default, expecting four non-empty captions that match the order of the buttons. A second case should check that {YesToAll, NoToAll} puts the focus on NoToAll. The same four buttons with yesIsDefault true should keep the order they were passed in, and {Yes, Ignore, No} should give the same result before and after. Finally, a scripted YesToAll answer should come back from MsgDialog unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a MessageBoxRequest from German caption and text keys and hands it to MessageService.
  * boxRequest translates both keys, turns each "~" into a backslash, pads the text against a long
- * caption, orders the buttons and gives them translated captions. The Ask functions reduce the
+ * caption, orders the buttons and gives them translated captions. NoToAll and YesToAll, the answers
+ * for all remaining cases, are sorted with No and Yes when No is the default, and their captions
+ * are made from the words of the plain buttons. The Ask functions reduce the
  * pressed button to a bool. ShowMessageUntil and AskYesNoDefaultNoFollowing also pass a callback,
  * so the box can close, or re-read its text, while it is shown.
  */
@@ -12,7 +14,16 @@
 
 
 namespace {
-// German key for each button kind; any other value gets an empty caption.
+// Caption of a button that answers for all remaining cases: the translated answer with the word
+// for all behind it, "Ja (Alles)". Both words are keys of other buttons as well, so the caption
+// needs no entry of its own in the translation table.
+QString toAllCaption(const QString &answer)
+{
+    return QStringLiteral("%1 (%2)").arg(MLTranslate(answer), MLTranslate("Alles"));
+}
+
+// German key for each button kind, two keys for the "to all" kinds; any other value gets an empty
+// caption.
 QString buttonCaption(ModalResult r)
 {
     switch (r) {
@@ -24,6 +35,8 @@
     case ModalResult::Ignore: return MLTranslate("Ignorieren");
     case ModalResult::Yes: return MLTranslate("Ja");
     case ModalResult::No: return MLTranslate("Nein");
+    case ModalResult::NoToAll: return toAllCaption("Nein");
+    case ModalResult::YesToAll: return toAllCaption("Ja");
     case ModalResult::All: return MLTranslate("Alles");
     default: return {};
     }
@@ -37,6 +50,33 @@
 }
 
 namespace {
+// Takes the given answers out of buttons and returns those that were in it, each one once and in
+// the order of answers.
+QList<ModalResult> takeAnswers(QList<ModalResult> &buttons, const QList<ModalResult> &answers)
+{
+    QList<ModalResult> taken;
+    for (ModalResult r : answers) {
+        if (buttons.removeAll(r) > 0)
+            taken.append(r);
+    }
+    return taken;
+}
+
+// The button order of a question whose default is No: the answers that say no move to the front
+// and the ones that say yes to the end, with any other buttons keeping their order between them.
+// {Yes, No} becomes {No, Yes}, and {Yes, YesToAll, No, NoToAll} becomes
+// {No, NoToAll, Yes, YesToAll}.
+QList<ModalResult> defaultNoOrder(const QList<ModalResult> &buttons)
+{
+    QList<ModalResult> others = buttons;
+    const QList<ModalResult> no = takeAnswers(others, {ModalResult::No, ModalResult::NoToAll});
+    const QList<ModalResult> yes = takeAnswers(others, {ModalResult::Yes, ModalResult::YesToAll});
+    // Only a box that offers both sides is a yes/no question; any other keeps its order.
+    if (no.isEmpty() || yes.isEmpty())
+        return buttons;
+    return no + others + yes;
+}
+
 MessageBoxRequest boxRequest(const QString &caption, const QString &text, MsgDlgType type, bool yesIsDefault,
                              const QList<ModalResult> &buttons)
 {
@@ -51,16 +91,9 @@
         request.text += QString(2 * (request.caption.size() - request.text.size()), ' ');
     request.type = type;
 
-    QList<ModalResult> ordered = buttons;
-    // When No is the default, No moves to the front and Yes to the end, with any other buttons
-    // keeping their order between them; {Yes, No} becomes {No, Yes}. The first button gets the
-    // focus, so No is focused.
-    if (!yesIsDefault && ordered.contains(ModalResult::No) && ordered.contains(ModalResult::Yes)) {
-        ordered.removeAll(ModalResult::No);
-        ordered.removeAll(ModalResult::Yes);
-        ordered.prepend(ModalResult::No);
-        ordered.append(ModalResult::Yes);
-    }
+    // The first button gets the focus, so a yes/no question whose default is No starts on No, or
+    // on NoToAll when there is no plain No.
+    const QList<ModalResult> ordered = yesIsDefault ? buttons : defaultNoOrder(buttons);
     request.buttons = ordered;
     for (ModalResult r : ordered)
         request.buttonTexts << buttonCaption(r);
@@ -70,6 +103,9 @@
 }
 } // namespace
 
+// The pressed button comes back as it is: NoToAll and YesToAll are results of their own, so a
+// caller that offers them has to test for them beside No and Yes. With yesIsDefault the buttons
+// stand in the order given, otherwise in that of defaultNoOrder.
 ModalResult MsgDialog(const QString &caption, const QString &text, MsgDlgType type, bool yesIsDefault,
                       const QList<ModalResult> &buttons)
 {
